The tests of the stored rows' conversion hardly exercise the band rule for stored bytes and decoded colours. Each channel is drawn on its own, so a pixel seldom falls in the transparent black or white band, and rows made up of such pixels practically never occur. Picture borders and blank areas look exactly like that. On every road, the tests should also convert rows wholly in the black band, wholly in the white band, and thickly mixed. Today's random rows should stay. Test names should tell the road and the kind of row, so that a failure is easy to place.

The weakness is in how the tests make their input, not in what they compare. For stored pixels, the present loop fills every byte with a separate call to `Channel()`, then builds the expected code from the three colour bytes. The decoded colours are built the same way, from one `Channel()` call per component. A pixel is in the black band only when all three components have their top five bits clear, and in the white band only when all three have them set. Independent draws rarely agree on that.

The odds follow from `Channel()` itself. Half of the time it takes one of six edge values, of which 0 and 7 are dark enough for the black band, and otherwise it takes any byte, of which 8 in 256 are. That gives 1/6 plus 1/64, about 0.18 per component, and about 0.006 for all three together. The white band has the same odds through 0xF8 and 0xFF. So roughly one pixel in 165 is in a given band, and even a row of 139 pixels holds fewer than one black pixel on average.

This matters because the conversion takes several pixels a step: 8 with SSE2, 16 with AVX2, and 32 with AVX-512 on the wider road. The band rule changes codes, mask bits and counts for a whole step at once. A step in which every pixel belongs to one band is the extreme case for all three results, and at 0.006 per pixel the present rows practically never contain one, even with 8 pixels. A fault that appears only when a step is full of band pixels could therefore pass unnoticed.

The colour table test is better off, since its table gives each band a quarter of the entries. Even so, a row of random indexes through that table will hardly ever hold a long run of one band. It deserves the same kinds of rows as the other two inputs.

The fix is to choose the band for the whole pixel instead of hoping that three channels agree. I want four kinds of row: colours anywhere, which is what the tests make today; all black band; all white band; and a mixture with about a quarter of the pixels in each band. A new `PickColour()` still draws each component from `Channel()`, then keeps only the low three bits for a black pixel, or sets the top five bits for a white one. The low bits stay varied, so a solid row is not just one repeated colour, and it exercises every value that must be treated as black or white.

Take the draws 0x07, 0xF8 and 0x00. In the present loop they become blue, green and red, and the code is 0x03E0, an ordinary opaque green. In a row of the black band, the same draws become 0x07, 0x00 and 0x00 for red, green and blue. That is the colour 0x000007, whose code is `kTransparentBlack`. In a row of the white band they become 0xFF, 0xF8 and 0xF8, the colour 0xF8F8FF, whose code is 0x7FFF. In an unconstrained row they give 0x00F807, and that is still code 0x03E0.

I could simply make `Channel()` favour the edges more strongly, but that does not solve the problem. Even if it returned nothing except edge values, each component would be dark a third of the time, so a black pixel would come up once in 27 and a full step would still be out of reach. It would also take away the uniform bytes that the present rows rely on. The three components have to be decided together.

The other question is where the kinds of row belong. A further loop inside each test would work, but it would nest both tests one level deeper and hide the kind of row when something fails. The fixture is already parameterised by `PixelRoad`, so I prefer to make the parameter a pair of road and fill and let `::testing::Combine` produce every combination. `SetUp` then takes the road out of the pair, and the loops over rules and widths stay as they are.

That changes the test names, because there are now sixteen instances per test instead of four. Plain indexes from 0 to 15 would be awkward to read, and an enum class may be printed as raw bytes. I therefore give the instantiation a naming function, so that an instance ends in something like `Sse2Black`. Anyone who filters on a trailing index will notice the change, while a filter with a wildcard after the test name still matches. On a processor without the widest road, `ChoosePixelRoad` takes the widest one below it, so the name tells the road that was asked for.

In the stored pixels test, I generate the colour first and write its bytes out in blue, green, red order. The expected code then comes from that same colour. For the 4-byte layout, the last byte still comes from `Channel()`, independently of the fill. This is important in the solid rows: if a road let that byte into its result, a row that should be all black would stop being all black. The row remains exactly as long as its pixels, so the out-of-bounds property is unaffected.

For the colour table, I fill the table itself from `PickColour()` and leave the indexes random. In the mixed fill, the table keeps about a quarter of its entries in each band, much as it has today. In the solid fills, every entry is in the one band, so any index yields a band pixel. The decoded colours take their low 24 bits from `PickColour()` and keep random bits in the top byte, which the conversion must not read. I set those bits in a separate statement. Two calls to the generator in one expression have no fixed order, and the values should not depend on the compiler.

The existing checks already compare codes, mask bits and counts with the rule applied one code at a time, so they cover the new rows unchanged. I add one more check that does not go through that model: in a black row the black count must equal the width, and in a white row the white count must equal it. This also guards the generator, because a mistake in the masking would make a supposedly solid row fail here, even though the model and the conversion agreed with each other. It holds for width 0 as well, where both sides are 0.

The band rule still varies inside each instance, so a solid black row is converted both with the band left transparent and with it kept. For 32 black pixels under the rule that keeps nothing, the codes are 0 and the mask is empty. With `keepBlack` set, the codes are `kVisibleBlackCode` and the low 32 mask bits are set. The black count is 32 in both cases. The work grows fourfold, but the rows are at most 139 pixels long, so the cost should remain small.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Colour.h"
@@ -36,12 +38,38 @@
     return expected;
 }
 
-class StoredRows : public ::testing::TestWithParam<PixelRoad> {
+// Where the colours of a row lie: anywhere; all in the black band; all in the
+// white band; or about a quarter in each band and the rest anywhere.
+enum class Fill { kAny, kBlack, kWhite, kMixed };
+
+using RoadAndFill = std::tuple<PixelRoad, Fill>;
+
+class StoredRows : public ::testing::TestWithParam<RoadAndFill> {
 protected:
-    void SetUp() override { ChoosePixelRoad(GetParam()); }
+    void SetUp() override { ChoosePixelRoad(std::get<PixelRoad>(GetParam())); }
     void TearDown() override { ChoosePixelRoad(widest_); }
 
     const PixelRoad widest_ = ActivePixelRoad();
+
+    static Fill RowFill() { return std::get<Fill>(GetParam()); }
+
+    // A colour (0x00BBGGRR) for a row of this test's fill. The band is chosen for
+    // the whole pixel: three channels drawn apart seldom fall in the same one.
+    std::uint32_t PickColour() {
+        Fill fill = RowFill();
+        if (fill == Fill::kMixed) {
+            const auto pick = random_() % 4;
+            fill = pick == 0 ? Fill::kBlack : pick == 1 ? Fill::kWhite : Fill::kAny;
+        }
+        std::uint32_t colour = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            std::uint32_t channel = Channel();
+            if (fill == Fill::kBlack) channel &= 0x07u;
+            if (fill == Fill::kWhite) channel |= 0xF8u;
+            colour |= channel << shift;
+        }
+        return colour;
+    }
 
     // A channel byte, often at or just past the edges of the bands.
     std::uint8_t Channel() {
@@ -67,6 +95,13 @@
         EXPECT_EQ(opaque[MaskWords(width)], 0x5555555555555555u) << width;
         EXPECT_EQ(got.black, expected.bands.black) << width;
         EXPECT_EQ(got.white, expected.bands.white) << width;
+        // A row of one band is counted whole.
+        if (RowFill() == Fill::kBlack) {
+            EXPECT_EQ(got.black, width);
+        }
+        if (RowFill() == Fill::kWhite) {
+            EXPECT_EQ(got.white, width);
+        }
     }
 
     std::mt19937 random_{11};
@@ -84,10 +119,13 @@
                 std::vector<std::uint16_t> read;
                 for (std::size_t x = 0; x < width; ++x) {
                     std::uint8_t* pixel = row.data() + x * size;
-                    for (std::size_t c = 0; c < size; ++c) pixel[c] = Channel();
-                    read.push_back(ColourToRgb555(std::uint32_t{pixel[2]} |
-                                                  std::uint32_t{pixel[1]} << 8 |
-                                                  std::uint32_t{pixel[0]} << 16));
+                    const std::uint32_t colour = PickColour();
+                    pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+                    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+                    pixel[2] = static_cast<std::uint8_t>(colour);
+                    // Any byte, whatever the fill: the conversion does not read it.
+                    if (size == 4) pixel[3] = Channel();
+                    read.push_back(ColourToRgb555(colour));
                 }
                 std::vector<std::uint16_t> codes(width + 1, 0xABCD);
                 std::vector<std::uint64_t> opaque(MaskWords(width) + 1, 0x5555555555555555u);
@@ -102,12 +140,7 @@
 // Colour table indexes through the table's codes, and colours decoded already.
 TEST_P(StoredRows, ConvertIndexesAndColoursLikeOnePixelAtATime) {
     IndexCodes table{};
-    for (std::uint16_t& code : table) {
-        const auto pick = static_cast<unsigned>(random_() % 4);
-        code = pick == 0   ? kTransparentBlack
-               : pick == 1 ? kTransparentWhite
-                           : static_cast<std::uint16_t>(random_() & 0x7FFF);
-    }
+    for (std::uint16_t& code : table) code = ColourToRgb555(PickColour());
     for (const BandRule& rule : kRules) {
         for (std::size_t width = 0; width < 140; ++width) {
             std::vector<std::uint8_t> indices(width);
@@ -117,8 +150,8 @@
                 indices[x] = static_cast<std::uint8_t>(random_());
                 fromTable.push_back(table[indices[x]]);
                 // Alpha bits set too, which the conversion does not read.
-                colours[x] = std::uint32_t{Channel()} | std::uint32_t{Channel()} << 8 |
-                             std::uint32_t{Channel()} << 16 | std::uint32_t{Channel()} << 24;
+                colours[x] = PickColour();
+                colours[x] |= std::uint32_t{Channel()} << 24;
                 fromColours.push_back(ColourToRgb555(colours[x]));
             }
             std::vector<std::uint16_t> codes(width + 1, 0xABCD);
@@ -134,9 +167,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, StoredRows,
-                         ::testing::Values(PixelRoad::kOneByOne, PixelRoad::kSse2, PixelRoad::kAvx2,
-                                           PixelRoad::kAvx512));
+// Names a test after the road asked for and the fill of its rows, as Sse2Black.
+std::string RoadAndFillName(const ::testing::TestParamInfo<RoadAndFill>& info) {
+    std::string name;
+    switch (std::get<PixelRoad>(info.param)) {
+        case PixelRoad::kOneByOne: name = "OneByOne"; break;
+        case PixelRoad::kSse2: name = "Sse2"; break;
+        case PixelRoad::kAvx2: name = "Avx2"; break;
+        case PixelRoad::kAvx512: name = "Avx512"; break;
+    }
+    switch (std::get<Fill>(info.param)) {
+        case Fill::kAny: name += "Any"; break;
+        case Fill::kBlack: name += "Black"; break;
+        case Fill::kWhite: name += "White"; break;
+        case Fill::kMixed: name += "Mixed"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, StoredRows,
+    ::testing::Combine(::testing::Values(PixelRoad::kOneByOne, PixelRoad::kSse2, PixelRoad::kAvx2,
+                                         PixelRoad::kAvx512),
+                       ::testing::Values(Fill::kAny, Fill::kBlack, Fill::kWhite, Fill::kMixed)),
+    RoadAndFillName);
 
 }  // namespace
 }  // namespace quenfrel
